Replaying a single fuzz input by hand shows very little. What the game writes to std::cerr is swallowed, RunOnGame catches FileError and ProgramExit without a word, and a normal exit deletes the directory holding the files the run left. Setting the environment variable RUNEWARD_FUZZ_REPLAY to a non-empty value should make a target explain itself: let std::cerr through, name and keep the data directory, and report for a run that returns or ends in either exception how it ended and which files remain. The finding about touched outside files should then show what lies there. Without the variable, output and cleanup should stay as they are.

The support code is tuned for fuzzing at speed, where silence is right. Place, which is built once per process, points std::cerr at a NullBuffer and arranges for its root to be deleted at exit. RunOnGame catches FileError and ProgramExit with empty handlers, because both are legitimate ends for a bad file. Each choice makes sense over many inputs, but together they leave somebody who replays one input with almost nothing to look at.

The need is clearest for an input that does not crash. Suppose I want to know whether an input reaches the reader I care about, or stops earlier at a missing file. Today both cases look the same: the process exits quietly, and the files that would tell them apart are deleted. My only option is to change the support code temporarily, which has to be repeated for every investigation.

I want a switch that is off by default and needs no change in any target. The targets call RunOnGame with a body, a script and a frame limit, so a new parameter would either touch all of them or be fixed at compile time. An environment variable suits the situation better: the person replaying sets RUNEWARD_FUZZ_REPLAY on the command line of the same binary. A command-line flag is less attractive, since the arguments probably belong to the fuzzing engine.

Replaying reads the variable once and keeps the answer in a function-local static. The answer has to be stable, because it decides both whether the root is announced as kept and whether it is deleted when the process ends. An unset variable and an empty one both mean off, and any other value means on. That includes "0", which may surprise somebody, so the comments say that anything but the empty text counts.

In Place the replay branch prints the path of the data directory and returns before NullBuffer is installed, so std::cerr keeps its normal buffer. I print the path at creation and not at exit because an abort or an uncaught exception skips normal exit processing. In those cases the directory already survives today, but nothing says where it is, and the root's name contains the process id. Printing it early covers a crash and a clean exit alike.

The deletion moves from an std::atexit handler into a destructor of Place, which returns early in a replay. I could put a condition around the handler instead, but it is registered while the constructor is still running, so it is called after the static Place has been destroyed and then asks for its root. A destructor has the member in hand and is the natural home for the decision to keep or delete. Without the variable, the root still goes away at normal exit.

For the end of a run, RunOnGame gets a string that starts as "the body returned" and is replaced in the two handlers. FileError already carries a good message: its what() joins the error name and the path. ProgramExit has only a reason, so ExitName turns the four ExitReason values into words. I word kScriptEnd as "the input ran out" and not as the end of a script, because the headless host also ends a run this way when there is no script and the game waits for input.

Take a body that throws FileError with the name "File not found" and the path "pen.bsp" before any frame is displayed. Under the present lines the handler swallows it and nothing is printed. Under the new lines, with the variable set, the report begins "replay: 0 frames, then a file error: File not found: pen.bsp", followed by the files in the data directory with their lengths. If another body shows 3 frames and then waits for a key that cannot come, the first line reads "replay: 3 frames, then the program ended: the input ran out".

The report also includes the error screen's message when the game has one, and where the script stood when there is one. ScriptRunner's position is an index into parsed commands, and one script line such as a tap expands to several commands, so the index would mean little to a reader. Each command knows its source line, so I print that line, or say that every command was played when the position has reached the end.

The place of the report matters. It has to come after CloseAll, because closing discards what an unfinished text channel wrote, and a listing made earlier could show temporary files that are about to vanish. It has to come before game.reset(), because the error message lives in the Game. It also comes before CheckNothingOutside, which may abort, so a run that triggers that finding still tells how it ended first.

The listing walks the data directory recursively and collects regular files into a map keyed by relative path, so the order does not depend on the file system. Empty directories are left out, as they say little about a run. If the directory itself is gone, the error_code form of the iterator yields an empty walk, and the report says that there are no files. Names are printed as they are, so an odd name made by a fuzzed path can look odd in the terminal.

The outside check keeps its condition, its message and its abort. That message does not say whether a neighbour appeared, the marker vanished or its bytes changed, so a replay adds the names found in the root and the marker's present content. I write the content with std::fwrite because it may contain zero bytes, and I give its length as well. A deleted marker then shows up as a missing name together with 0 bytes.

Some ends stay outside the report on purpose. An exception other than the two caught ones still escapes from RunOnGame to the fuzzer, and catching it just to print it would interfere with how it is reported. A target that resets the directory between inputs also keeps just the files of its last input, so the kept directory is most useful when one input is replayed at a time. The reports themselves are printed per run, so they still work with several inputs.

A test should pin down both modes in separate processes, since the setting is read once. Without the variable, a body that throws ProgramExit should print nothing from this code, and the root should be gone after a normal exit. With it set, the same body should produce the path and the end of the run, and a file written with Put should still be there afterwards. A body that creates a neighbour beside the data directory should abort in both modes, with the names listed just in the replay.

@@ -4,6 +4,10 @@
  * target empties the directory, puts its fuzzed and fixed files there and hands a body to
  * RunOnGame, which runs it and then makes the check. The directory is made once per process, on
  * first use, so files stay from one input to the next until it is reset.
+ *
+ * To look at a single input, run its target on it with RUNEWARD_FUZZ_REPLAY set to anything but
+ * the empty text. The game's error stream is then shown, a run that returns or ends in one of the
+ * two expected exceptions tells how it ended and which files it left, and the directory is kept.
  */
 #include "fuzz_support.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <streambuf>
 
@@ -30,8 +35,20 @@
 // A valid map row, so that a path that escaped would find something to read.
 constexpr std::string_view kOutsideBytes = "outside of the data directory\r\n";
 
+// Set, to anything but the empty text, by whoever replays an input and wants to see its run.
+constexpr const char* kReplayVariable = "RUNEWARD_FUZZ_REPLAY";
+
+// Read once, so that the directory a replay says it keeps is kept when the process ends.
+bool Replaying() {
+  static const bool replaying = [] {
+    const char* value = std::getenv(kReplayVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return replaying;
+}
+
 // The game tells some things on the error stream (the error screen, a converted
-// tileset); a fuzz run has no use for them.
+// tileset); a fuzz run has no use for them, while a replay shows them.
 class NullBuffer : public std::streambuf {
  protected:
   // Returning the character reports success; EOF would put the stream into a failed state.
@@ -50,18 +67,68 @@
     fs::remove_all(root, ec);
     fs::create_directories(data);
     std::ofstream(root / kOutsideName, std::ios::binary) << kOutsideBytes;
+    if (Replaying()) {
+      // Told now and not at the end, which a crash never reaches.
+      std::fprintf(stderr, "replay: the data directory is %s and is kept\n", data.string().c_str());
+      return;
+    }
     static NullBuffer nothing;
     std::cerr.rdbuf(&nothing);
-    std::atexit([] {
-      std::error_code ignored;
-      fs::remove_all(Get().root, ignored);
-    });
+  }
+  // The one Place is destroyed at normal exit. A replay leaves its files to be looked at.
+  ~Place() {
+    if (Replaying()) return;
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
   }
   static Place& Get() {
     static Place place;
     return place;
   }
 };
+
+const char* ExitName(ExitReason reason) {
+  switch (reason) {
+    case ExitReason::kFatalStop: return "a fatal stop";
+    case ExitReason::kProgramEnd: return "its own end";
+    // Also the end of a run without a script that waits for input.
+    case ExitReason::kScriptEnd: return "the input ran out";
+    case ExitReason::kFrameLimit: return "the frame limit";
+  }
+  return "an unknown reason";
+}
+
+// The files below the data directory with their lengths, in the order of their names.
+void TellFiles() {
+  const fs::path& data = Place::Get().data;
+  std::map<std::string, uintmax_t> lengths;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data, ec)) {
+    if (!entry.is_regular_file(ec)) continue;
+    lengths[entry.path().lexically_relative(data).generic_string()] = entry.file_size(ec);
+  }
+  if (lengths.empty()) std::fprintf(stderr, "  no files\n");
+  for (const auto& [name, length] : lengths) {
+    std::fprintf(stderr, "  file: %s, %llu bytes\n", name.c_str(),
+                 static_cast<unsigned long long>(length));
+  }
+}
+
+// What a replay tells of one run; end says how the run came to its end.
+void TellRun(const Game& game, HeadlessHost& host, const std::string& end) {
+  std::fprintf(stderr, "replay: %lld frames, then %s\n", static_cast<long long>(host.framesShown),
+               end.c_str());
+  if (game.errorMessage) std::fprintf(stderr, "  error screen: %s\n", game.errorMessage->c_str());
+  if (const ScriptRunner* script = host.script()) {
+    const size_t at = script->position();
+    if (at < script->commands().size()) {
+      std::fprintf(stderr, "  script: stood at line %d\n", script->commands()[at].line);
+    } else {
+      std::fprintf(stderr, "  script: every command was played\n");
+    }
+  }
+  TellFiles();
+}
 
 // The root may hold just the data directory and the marker file with its first bytes, so a new
 // neighbour, a deleted marker and a rewritten one all show.
@@ -75,6 +142,12 @@
   const std::string outside((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (names != std::set<std::string>{"data", std::string(kOutsideName)} || outside != kOutsideBytes) {
     std::fprintf(stderr, "a file outside the data directory was touched\n");
+    if (Replaying()) {
+      for (const std::string& name : names) std::fprintf(stderr, "  there now: %s\n", name.c_str());
+      std::fprintf(stderr, "  %s gives %zu bytes:\n", std::string(kOutsideName).c_str(),
+                   outside.size());
+      std::fwrite(outside.data(), 1, outside.size(), stderr);
+    }
     std::abort();
   }
 }
@@ -125,13 +198,18 @@
   game->random.Randomize(1);
   BuildRowOffsets(*game, 320);
   InstallKeyboardHook(*game);
+  std::string end = "the body returned";
   try {
     body(*game);
-  } catch (const FileError&) {
-  } catch (const ProgramExit&) {
+  } catch (const FileError& error) {
+    end = std::string("a file error: ") + error.what();
+  } catch (const ProgramExit& stop) {
+    end = std::string("the program ended: ") + ExitName(stop.reason);
   }
   // Files are closed and the game destroyed before the check, so that it sees their final state.
+  // A replay tells of the run in between: the files are final, and the check may abort.
   game->files.CloseAll();
+  if (Replaying()) TellRun(*game, *host, end);
   game.reset();
   CheckNothingOutside();
 }
